When the hand-worked, random or critical-value tests of the rank-sum p-value fail, the output should point at the real culprit. Today a miss by the brute-force reference prints no samples, and a critical-value miss names only the sizes and U. A table row whose U is impossible for its sizes quietly yields samples with a different U, so the p-value gets the blame. The brute-force reference also accepts pools far too large to enumerate. Please make such misuse fail with a clear explanation, and have failures in these three tests show the samples involved.

These tests compare three sources of truth: the p-value functions, a brute-force reference, and figures written by hand or taken from published tables. When a check fails, the first question is which of the three is wrong. The present messages often leave that open, and in two places a mistake in the test itself can pass for a fault in the program.

The hand-worked cases show the smaller half of the problem. The check on `ExactMannWhitneyPValue` streams both sample lists, but the check on `BruteForcePValue` streams only "the reference disagrees". For the last case, where one 101 in `a` meets four in `b`, a reference miss prints the computed figure against 52.0 / 252, about 0.206, and nothing identifies the case. One has to match the expected number back to the table by eye.

The critical-value loop has the same gap. It prints something like "3+5 U=1" and leaves the reader to work out which samples `WithU` produced for it. It also does not say which way the check points: the first call uses the critical value itself, which must be significant, and the second uses one more, which must not be. I want each message to state that expectation and show the samples.

The larger problem is in `WithU`. Its loop runs while `i >= 0 && u > 0`, so it also ends when the values of `a` run out, even if part of `u` is still unplaced. A negative `u` never enters the loop. Neither case is reported, and the function returns samples whose U is not the one asked for.

Take a mistyped row with n 3, m 5 and u 16. Those sizes have only 15 pairs, so `a` ends up above all of `b`, as 6, 7, 8 against 1 to 5. The two-sided p-value is 2 / 56, about 0.036, so the `EXPECT_LE` passes. The next call asks for 17, gets the same samples, and the `EXPECT_GT` fails with "3+5 U=17", which blames `MannWhitneyPValue` for a bad row. With the new checks the first call stops at `ASSERT_LE` and says that 3+5 samples have only 15 pairs to count. A valid request is unaffected: u 1 for the same sizes still gives 1, 2, 4 against 3, 5, 6, 7, 8.

I also count U back from the finished samples and compare it with the requested value. The range check explains a bad request, while the count guards the construction itself, so a later slip in how positions are moved shows up there and not as a puzzling p-value. Because the loop counts `u` down, the requested value has to be saved before it starts. Clamping `u` into range would be simpler, but it would hide the very mistake I want reported.

`WithU` returns void, so the fatal `ASSERT_` macros work inside it, but they leave only that function. The caller therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to test whatever `a` and `b` held before. The cost is that a malformed row ends the test before the later rows run. I accept that, because the test has already failed and the row needs fixing first.

The brute-force reference goes over every way of choosing which pooled samples are `a`'s, and nothing at its entry limits the pool. Its work doubles with each extra sample, and a pool of 32 no longer fits its mask. I cap it at 24 pooled samples, which is about 16.8 million masks. A call with 16 samples on each side then reports the limit and both sizes. The function returns a double, so it cannot use a fatal assertion; it records the failure with `ADD_FAILURE` and returns NaN, which no `EXPECT_NEAR` accepts. The hand-worked case of five against five is well inside the cap, and the random rounds are probably small enough too, since they already run through the full enumeration.

A failure raised inside the reference does not carry text streamed onto the surrounding `EXPECT_NEAR`. For that reason I put the samples in a `SCOPED_TRACE` in the hand-worked and random loops, which covers both checks and anything they call. The random loop adds the round and the number of levels, so a failing draw can be found again. A small formatter returning `testing::Message` keeps the wording of the two sides the same everywhere and can be extended with `<<`.

No tolerance, threshold or expected figure changes, and the same p-value calls are compared as before. Valid rows should pass exactly as they do now. The new assertions need no separate test: the count in `WithU` runs for each table row, and the range limits matter only to someone who adds a wrong one.

@@ -15,10 +15,25 @@
 
 using Samples = std::vector<double>;
 
+// Both sides as a failure message shows them, so that a failing case can be
+// told from the others and tried again by hand.
+testing::Message Sides(const Samples& a, const Samples& b) {
+  return testing::Message() << "a = " << testing::PrintToString(a)
+                            << ", b = " << testing::PrintToString(b);
+}
+
 // The reference: every way of choosing which pooled samples are a's, the
 // rank sum of each with mean ranks for ties, and the share at least as far
-// from the middle as the observed one.
+// from the middle as the observed one. Too large a pool is a test failure.
 double BruteForcePValue(const Samples& a, const Samples& b) {
+  // One mask per subset of the pool: the work doubles with each sample, and 32
+  // of them would no longer fit the mask.
+  constexpr std::size_t kMaxPooled = 24;
+  if (a.size() + b.size() > kMaxPooled) {
+    ADD_FAILURE() << "the reference enumerates at most " << kMaxPooled << " pooled samples, not "
+                  << a.size() << " + " << b.size();
+    return std::nan("");  // near no expected value
+  }
   Samples pooled = a;
   pooled.insert(pooled.end(), b.begin(), b.end());
   const int total = static_cast<int>(pooled.size());
@@ -66,9 +81,11 @@
       {{100, 100, 100, 100, 101}, {100, 101, 101, 101, 101}, 52.0 / 252},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Sides(c.a, c.b));
     EXPECT_NEAR(ExactMannWhitneyPValue(c.a, c.b), c.p, 1e-12)
-        << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
-    EXPECT_NEAR(BruteForcePValue(c.a, c.b), c.p, 1e-12) << "the reference disagrees";
+        << "the exact distribution disagrees with the hand-worked p";
+    EXPECT_NEAR(BruteForcePValue(c.a, c.b), c.p, 1e-12)
+        << "the brute-force reference disagrees with the hand-worked p";
   }
 }
 
@@ -81,14 +98,19 @@
     Samples a(n), b(m);
     for (double& v : a) v = static_cast<double>(random() % levels);
     for (double& v : b) v = static_cast<double>(random() % levels) + (round % 2);
+    SCOPED_TRACE(Sides(a, b) << ", round " << round << " with " << levels << " levels");
     EXPECT_NEAR(ExactMannWhitneyPValue(a, b), BruteForcePValue(a, b), 1e-12)
-        << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        << "the exact distribution disagrees with the brute-force reference";
   }
 }
 
 // Samples with U = u, U counting the pairs where a's value is above b's: a
 // starts below all of b and its largest values move up past b's one by one.
+// A U that no samples of these sizes have is a fatal failure.
 void WithU(int n, int m, int u, Samples& a, Samples& b) {
+  ASSERT_GE(u, 0) << "U counts pairs and cannot be negative, asked of " << n << "+" << m;
+  ASSERT_LE(u, n * m) << n << "+" << m << " samples have only " << n * m << " pairs to count";
+  const int wanted = u;  // the loop below counts u down
   std::vector<int> position(n);
   for (int i = 0; i < n; ++i) position[i] = i;
   for (int i = n - 1; i >= 0 && u > 0; --i) {
@@ -101,6 +123,12 @@
   a.clear();
   b.clear();
   for (int i = 0; i < n + m; ++i) (in_a[i] ? a : b).push_back(i + 1);
+  // Count U back, so that a slip above is not taken for a wrong p-value.
+  int above = 0;
+  for (double x : a) {
+    for (double y : b) above += x > y;
+  }
+  ASSERT_EQ(above, wanted) << "built samples with the wrong U: " << Sides(a, b);
 }
 
 // Published two-tailed critical values of U at the 0.05 level: a U at or
@@ -117,10 +145,14 @@
   };
   for (const Critical& c : table) {
     Samples a, b;
-    WithU(c.n, c.m, c.u, a, b);
-    EXPECT_LE(MannWhitneyPValue(a, b), 0.05) << c.n << "+" << c.m << " U=" << c.u;
-    WithU(c.n, c.m, c.u + 1, a, b);
-    EXPECT_GT(MannWhitneyPValue(a, b), 0.05) << c.n << "+" << c.m << " U=" << c.u + 1;
+    ASSERT_NO_FATAL_FAILURE(WithU(c.n, c.m, c.u, a, b));
+    EXPECT_LE(MannWhitneyPValue(a, b), 0.05)
+        << c.n << "+" << c.m << " U=" << c.u
+        << " is the critical value and must be significant: " << Sides(a, b);
+    ASSERT_NO_FATAL_FAILURE(WithU(c.n, c.m, c.u + 1, a, b));
+    EXPECT_GT(MannWhitneyPValue(a, b), 0.05)
+        << c.n << "+" << c.m << " U=" << c.u + 1 << " is above the critical value " << c.u
+        << " and must not be significant: " << Sides(a, b);
   }
 }
 
